Each table row holds a pair's two locus indices, and its facts carry the indices of the pair they were computed for. The two are not compared today. If a row is given the facts of another pair, the table is written without complaint, with the frequencies and chromosomes of the wrong loci beside the right names. Writing such a table should fail with the usual "Cannot write the tsv file" error, saying which row is wrong and which two pairs are involved, and leave the destination untouched. Rows whose facts name no pair, and tables that are consistent, must be written as now.

A `TsvRow` identifies its pair twice. It has its own `first` and `second`, which select the locus names, and its `facts` member is a `PairFacts` with a `first` and `second` of its own. `format_tsv_row` writes the names and scores from the row and then appends `facts_fields(row.facts)`. That function prints `n_called`, `maf1`, `maf2`, the chromosomes and the other facts, but it does not look at `f.first` or `f.second`. So a row can combine the names of one pair with the facts of another, and the output looks entirely normal.

This kind of mistake is hard to notice afterwards. A wrong minor-allele frequency is still a plausible frequency, and a wrong chromosome is still a valid chromosome. The table is meant for other programs, which have no way to detect the mix-up, because the indices are not among the columns. The last place where both pairs of indices are available is the code that writes the table, so the comparison belongs here.

Take names `a`, `b`, `c` and one row with `first` 0 and `second` 2, whose facts have `first` 0 and `second` 1 with `maf2` 0.25. Today the line starts with `a` and `c`, and its `maf2` column says 0.25, although that is the frequency of `b`. `write_tsv_table` can put that file in place and return true. With the check, for the path `t.tsv`, it returns false and the error reads: Cannot write the tsv file "t.tsv": row 1 pairs loci 0 and 2 but holds the facts of loci 0 and 1.

Not every row has facts that were filled in. `TsvRow` gives `facts` a default, and in a default `PairFacts` both indices are 0. The existing `/dev/full` test builds its row this way, as the pair 0 and 1 without facts. A strict comparison would refuse that row for the wrong reason. A computed pair is documented as having `first < second`, so equal indices cannot belong to a real pair. `facts_match` therefore accepts facts whose two indices are equal and compares only the others.

For facts that do name a pair, the order counts as well. If the row is 0 and 2 while the facts say 2 and 0, the loci are the same, but `maf1` and `maf2` and the other per-locus values would stand under the wrong names. Both structs document `first < second`, so no correct caller should produce this. Comparing `first` with `first` and `second` with `second` refuses the swapped case without a special rule.

I put the check in `finish_tsv_table` rather than in `format_tsv_row`. The formatter returns only a string and has no way to report a failure, and its signature is used directly by tests. `finish_tsv_table` already returns a bool and fills `output.error`, and `write_tsv_table` goes through it. The run that places several files together also calls `finish_tsv_table` and passes `tsv_output.error` on when it fails, so both routes report the new error without any change to the callers. A comment on `format_tsv_row` says that it does not compare the pairs.

The check runs over all rows before `open_atomic_output`, not row by row while writing. For a regular file either order would protect the destination, since the text goes to a temporary first. Destinations such as `/dev/stdout` or a FIFO are written directly, however, and there a failure halfway would already have sent part of the table. Checking first means that nothing is opened or written for a refused table. The cost is one extra pass with a few integer comparisons per row, which should be small next to formatting the numbers.

The message should have the same form as the other failures of this output: the label, the quoted path, then the reason. `output_error_text` builds that form from an error number, and no error number describes this case, so I compose the text here. To keep the label identical in both kinds of message, it becomes the constant `OUTPUT_LABEL`, which is also what `open_atomic_output` receives. The reason gives loci by index, because the facts hold only indices. Rows are counted from 1 without the header line, and the first mismatch is enough to find the faulty code.

The failure path in `write_tsv_table` stays as it is, but its comment needs care. After a refused table, `abandon_atomic_output` is called on an output that was never opened. The header says that it is safe to call at any time, and a fresh `AtomicOutput` has no stream and no temporary. The error is read after that call, so the message must survive it, which the present code already relies on for other failures. The comment should now mention both situations.

Tests should pin down the refusal with the exact message for the example above, and check that an earlier file at the path keeps its contents. One case should put the bad row second, to fix how rows are counted, and another should swap the two indices in the facts. On the accepting side, a row with matching facts and a row with default facts should both produce the same text as before. A direct call to `finish_tsv_table` with a mismatched row should return false with `output.error` set.

@@ -1,7 +1,8 @@
 /*
  * Formats pairs as tab-separated lines and writes them through an atomic output. write_tsv_table
  * calls finish_tsv_table to put the complete text beside its destination and then moves it into
- * place; a caller with several files can use finish_tsv_table alone and place them together. The
+ * place; a caller with several files can use finish_tsv_table alone and place them together. Both
+ * refuse a table in which a row holds the facts of another pair, before anything is opened. The
  * header and the row formatters must keep the same 19 columns in the same order.
  */
 #include "report/tsv_table.h"
@@ -40,12 +41,16 @@
 
 namespace {
 
+// Names the output in every message, whether base/atomic_output.h or finish_tsv_table words it.
+const char* const OUTPUT_LABEL = "tsv file";
+
 std::string mapped_text(const std::string& chromosome) { return chromosome.empty() ? "NA" : tsv_name(chromosome); }
 
 // A negative position marks a locus without one; 0 is printed as a number.
 std::string mapped_position(int64_t position) { return position < 0 ? "NA" : std::to_string(position); }
 
 // Only p_interaction turns NaN into "NA"; a NaN in the other numbers is written as "nan".
+// f.first and f.second have no column: finish_tsv_table compares them with the row's own pair.
 std::string facts_fields(const PairFacts& f) {
     return std::to_string(f.n_called) + '\t' + tsv_number(f.maf1) + '\t' + tsv_number(f.maf2) + '\t' +
            mapped_text(f.chrom1) + '\t' + mapped_position(f.pos1) + '\t' + mapped_text(f.chrom2) + '\t' +
@@ -54,8 +59,35 @@
            fit_status_name(f.fit);
 }
 
+// Whether the facts of a row are those of its pair. A computed pair has first < second, so facts
+// with equal indices, as in a default PairFacts, name no pair and are accepted in any row. The
+// order counts: swapped indices would put maf1, chrom1 and the like under the wrong locus.
+bool facts_match(const TsvRow& row) {
+    const PairFacts& f = row.facts;
+    if (f.first == f.second) return true;
+    return f.first == row.first && f.second == row.second;
+}
+
+std::string loci_text(int first, int second) {
+    return "loci " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Describes the first row that holds the facts of another pair; empty when there is none. Rows
+// are counted from 1, without the header line.
+std::string facts_mismatch(const std::vector<TsvRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TsvRow& row = rows[i];
+        if (facts_match(row)) continue;
+        return "row " + std::to_string(i + 1) + " pairs " + loci_text(row.first, row.second) +
+               " but holds the facts of " + loci_text(row.facts.first, row.facts.second);
+    }
+    return "";
+}
+
 }  // namespace
 
+// Writes the facts as they stand; whether they belong to the row's pair is checked for the whole
+// table in finish_tsv_table, which can report a failure.
 std::string format_tsv_row(const std::string& first_name, const std::string& second_name, const TsvRow& row) {
     return tsv_name(first_name) + '\t' + tsv_name(second_name) + '\t' + tsv_number(row.k2) + '\t' + tsv_number(row.aic) + '\t' +
            (row.on_front ? '1' : '0') + '\t' + tsv_number(row.chi_square) + '\t' + tsv_number(row.p_value) + '\t' +
@@ -64,7 +96,15 @@
 
 bool finish_tsv_table(const std::string& path, const std::vector<std::string>& locus_names,
                       const std::vector<TsvRow>& rows, AtomicOutput& output) {
-    if (open_atomic_output(output, path, "tsv file")) {
+    // Checked before opening, since a destination that is written directly, such as /dev/stdout,
+    // could not take back the rows before the wrong one.
+    const std::string mismatch = facts_mismatch(rows);
+    if (!mismatch.empty()) {
+        // The form of output_error_text, which only takes an error number as the reason.
+        output.error = std::string("Cannot write the ") + OUTPUT_LABEL + " \"" + path + "\": " + mismatch;
+        return false;
+    }
+    if (open_atomic_output(output, path, OUTPUT_LABEL)) {
         write_atomic_output(output, tsv_header() + '\n');
         // Stops at the first failed write rather than formatting the remaining rows; the result of
         // finish_atomic_output decides success. row.first and row.second must be valid indices
@@ -83,8 +123,9 @@
                      const std::vector<TsvRow>& rows, std::string& error) {
     AtomicOutput output;
     if (finish_tsv_table(path, locus_names, rows, output) && place_atomic_output(output)) return true;
-    // After a failed finish this abandons the same output a second time, and the error is read
-    // only afterwards, so abandoning must tolerate a repeat and keep the message.
+    // After a failed finish this abandons an output that was already abandoned or, for a refused
+    // table, never opened. The error is read only afterwards, so abandoning must tolerate both
+    // and keep the message.
     abandon_atomic_output(output);
     error = output.error;
     return false;
